The host command line tests do not pin down the desktop options: `--no-desktop` is not tried, and the file given to `--desktop` is not compared. Cover the default, a named desktop file and `--no-desktop`, so that a parser regression there gets noticed.

The opening comment describes the present coverage: a table for packages, projects and the exec options, and a second test for the show and screenshot options with their effect on `UseDesktop`. The desktop appears there only as a side effect of other options. The options that control it directly have no test of their own, so a parser that dropped the file name or ignored `--no-desktop` could go unnoticed.

`HostOptions` starts with `UseDesktop` true and `DesktopFile` empty, where empty stands for the default file. That gives three situations worth separating. With only `P.dproj`, I expect `UseDesktop` to be true and `DesktopFile` to be empty. With `--desktop /tmp/d.ini P.dproj`, I expect `UseDesktop` to stay true, `DesktopFile` to be `/tmp/d.ini`, and `Projects` to hold just `P.dproj`. The last check shows that the option takes exactly one value and leaves the project argument alone. With `--no-desktop --show X`, I expect `UseDesktop` to be false. Today these three inputs have no such checks; afterwards a wrong value in any of them fails a test.

I prefer a separate test to another column in the table. A desktop file column would be empty for nearly every row there, while a short test keeps the three outcomes next to each other. For `--no-desktop` I pair it with `--show` and not with `--screenshot`, because taking pictures turns the desktop off by itself and would hide an ignored option. The path is absolute, so the check does not depend on whether the parser resolves relative names; an absolute path is probably stored as given.

I leave out `--desktop` together with `--no-desktop`, since which of them wins, or whether the pair is refused, still has to be checked in the parser. The opening comment counts two tests and says "Both", so it has to describe three. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseHostCommandLine turns an argument list into HostOptions, or into an error text
  * when the arguments are refused. A table covers packages, projects and the exec options; a second
- * test follows the show and screenshot options, their time-out and their effect on UseDesktop.
- * Both look only at the returned ParsedCommandLine, so no host window is created.
+ * test covers the desktop options, and a third follows the show and screenshot options, their
+ * time-out and their effect on UseDesktop. All look only at the returned ParsedCommandLine, so no
+ * host window is created.
  */
 #include "HostOptions.h"
 
@@ -56,6 +57,25 @@
     }
 }
 
+TEST(HostOptions, DesktopOptions)
+{
+    // An empty DesktopFile stands for the default file.
+    ParsedCommandLine r = ParseHostCommandLine({ "P.dproj" });
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(r.Options.UseDesktop);
+    EXPECT_TRUE(r.Options.DesktopFile.isEmpty());
+
+    r = ParseHostCommandLine({ "--desktop", "/tmp/d.ini", "P.dproj" });
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(r.Options.UseDesktop);
+    EXPECT_EQ(r.Options.DesktopFile, "/tmp/d.ini");
+    EXPECT_EQ(r.Options.Projects, QStringList { "P.dproj" });
+
+    r = ParseHostCommandLine({ "--no-desktop", "--show", "X" });
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_FALSE(r.Options.UseDesktop) << "--show alone would leave the desktop on";
+}
+
 TEST(HostOptions, ShowAndScreenshot)
 {
     ParsedCommandLine r
